The text file editor says several simple things twice or in a roundabout way. The constructor and stored() each look up the file's row by hand, and both places that load text raise and lower the loading flag, although the first load doesn't need it. storeChanged() mixes the decision to reload with the caret handling, and save() carries its failure in an optional only to branch on it again. Please simplify this so that the reload and save rules are easier to read and change safely. What users see, including the caret position and the failure texts, must stay the same.

The behaviour here is sound, so this is a question of shape. The class has a few delicate rules: a reload from the store must not count as typing, a pending edit must not be overwritten, and a save must not touch a destroyed editor. At present those rules sit between lookup and cursor code that has nothing to do with them, and some of that code exists twice. I want the rules to stand out without changing any result.

The clearest duplicate is the row lookup. The constructor calls constFind() on the model's files and compares the iterator with cend() before it reads the body. stored() does the same with m_model and m_fileId and has two separate early returns of std::nullopt. A function that returns a pointer to the FileRow, or null, covers both. The constructor then tests the pointer, the body and isObject(), and stored() becomes one lookup and one conditional.

A pointer into a QHash is valid only while the hash is unchanged, so I state that in the function's comment. Both callers meet the condition easily. The constructor reads the body in the very next statement, and stored() returns the result of bodyString(), which is a std::optional<QString> by value. No pointer is kept in a member. Returning a copy of the row would avoid the question, but it would copy fields that neither caller needs, and stored() is consulted while the user types.

For a missing file the results match. Today found equals cend(), so holdsText is false, the editor is read-only and stored() gives std::nullopt, which value_or() turns into an empty text. With the pointer, file is null, holdsText is false again and stored() takes the std::nullopt branch. A file whose body is a JSON array also stays read-only, because the isObject() test is untouched. If the model has gone, stored() never calls the lookup and still has no value.

The second duplicate is the m_loading bracket around setPlainText(). The flag exists so that textEdited() ignores a load, but the constructor creates the editor itself and connects textEdited() to it only after the first load. Nothing in this class can mistake that load for typing, so the flag does no work there. I drop it and leave a comment giving the reason, because the order of the load and the connection now matters and someone could otherwise swap them without noticing.

In storeChanged() the flag is needed, since the connection exists by then and setPlainText() emits textChanged before it returns. I considered a QSignalBlocker on the editor instead, but it would also silence textChanged for any other listener, and the class hands the editor out through editor(). Keeping m_loading changes nothing for such listeners.

What I do move out of storeChanged() is the caret handling. Remembering the position, replacing the text, clamping and setting the cursor form one operation on a QPlainTextEdit and need nothing from the class. As a function in the anonymous namespace it needs no new declaration in the header. storeChanged() is left with its two reasons to do nothing, followed by a flagged replacement. The setTextCursor() call now falls inside the flagged stretch, which is harmless: moving the caret doesn't change the text, so there is no typing for the flag to hide.

The clamp keeps its arithmetic. With the caret at 50 and a new text of 20 characters, the present lines set std::min(50, 20), which is 20, and the extracted function does the same. With the caret at 5 and the same new text, both leave it at 5. If the stored text equals the editor's text, storeChanged() still returns before any replacement, so the cursor isn't touched at all.

In textEdited() the condition compares the stored text with the editor's text first and looks at m_pending last. While an edit is pending the comparison cannot matter, yet each keystroke still looks up the row and builds the whole text with toPlainText(). Testing !m_pending first gives the same answer for every combination, because neither side has side effects. For a pending edit typed back to the stored text, both orders fall through to ++m_generation, as the comment above the condition demands.

save() has two detours. It copies m_model into a local QPointer, but that copy is used only for the null test and for reaching saveText(), both before the coroutine suspends, so the member serves as well. It also stores the failure as an optional and later branches to build either the message or an empty QString. FailureLine already treats an empty text as a reason to hide, so one QString that starts empty and is filled in the catch block can go straight to setText().

That change places tr() before the test of self, so I checked that it is safe when the editor is destroyed during the save. tr() is a static function and errorMessage() is a free one, so building the text touches no member, and m_failure is still used only after the test. For an error whose message is "offline", both forms show "Couldn't save: offline". For an error with an empty message both show the prefix alone, so a failure never looks like a success. A successful save passes an empty text in either form and clears the line.

The tests should pin down behaviour rather than the new functions. Useful cases are a missing file opening read-only and empty, and a freshly opened editor reporting isPending() as false. A store change should move a caret from 50 to 20 when the new text has 20 characters and leave isPending() false. Typing a letter and deleting it again should keep the edit pending. A failed save followed by a successful one should set failure() and then empty it. All of these should hold both before and after this work, which is the point of a pure simplification.

@@ -24,6 +24,26 @@
 // Milliseconds without a change before a save; each edit restarts the wait.
 constexpr int saveDelayMs = 600;
 
+// The file's row, or null when the project doesn't hold the file. The pointer is good only until
+// the model's files change, so callers read it at once and don't keep it.
+const FileRow *findFile(const ProjectModel &model, const QString &fileId)
+{
+    const auto found = model.files().constFind(fileId);
+    return found == model.files().cend() ? nullptr : &*found;
+}
+
+// Replaces the whole text and leaves the caret where it was, as far as the new text reaches.
+void replaceText(QPlainTextEdit &editor, const QString &text)
+{
+    const int caret = editor.textCursor().position();
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    // Clamped because a cursor can't be placed past the end: a caret at 50 goes to 20 when the new
+    // text has 20 characters.
+    cursor.setPosition(std::min(caret, int(text.size())));
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 TextFileEditor::TextFileEditor(const FileStyles &style, ProjectModel &model, const QString &fileId, bool editable,
@@ -43,15 +63,14 @@
     m_editor->setFont(style.editorFont);
     m_editor->document()->setDocumentMargin(style.inset);
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const auto found = model.files().constFind(fileId);
-    const bool holdsText = found != model.files().cend() && found->body && found->body->isObject();
+    const FileRow *file = findFile(model, fileId);
+    const bool holdsText = file && file->body && file->body->isObject();
     // A file that is missing, or whose body isn't a JSON object, stays read-only, so the empty
     // text shown for it can't be saved over it.
     m_editor->setReadOnly(!editable || !holdsText);
 
-    m_loading = true;
+    // Loaded before textEdited() is connected below, so this can't be taken for typing.
     m_editor->setPlainText(stored().value_or(QString()));
-    m_loading = false;
 
     m_wait->setSingleShot(true);
     m_wait->setInterval(saveDelayMs);
@@ -69,12 +88,8 @@
 
 std::optional<QString> TextFileEditor::stored() const
 {
-    if (!m_model)
-        return std::nullopt;
-    const auto found = m_model->files().constFind(m_fileId);
-    if (found == m_model->files().cend())
-        return std::nullopt;
-    return found->bodyString(QStringLiteral("text"));
+    const FileRow *file = m_model ? findFile(*m_model, m_fileId) : nullptr;
+    return file ? file->bodyString(QStringLiteral("text")) : std::nullopt;
 }
 
 void TextFileEditor::storeChanged()
@@ -85,18 +100,11 @@
     const std::optional<QString> text = stored();
     if (!text || *text == m_editor->toPlainText())
         return;
-    // Keep the caret where it was, as far as the new text reaches.
-    const int caret = m_editor->textCursor().position();
-    // setPlainText() emits textChanged before it returns; the flag keeps textEdited() from taking
-    // this load for typing.
+    // Replacing the text emits textChanged before it returns; the flag keeps textEdited() from
+    // taking this load for typing.
     m_loading = true;
-    m_editor->setPlainText(*text);
+    replaceText(*m_editor, *text);
     m_loading = false;
-    QTextCursor cursor = m_editor->textCursor();
-    // Clamped because a cursor can't be placed past the end: a caret at 50 goes to 20 when the new
-    // text has 20 characters.
-    cursor.setPosition(std::min(caret, int(text->size())));
-    m_editor->setTextCursor(cursor);
 }
 
 void TextFileEditor::textEdited()
@@ -105,7 +113,7 @@
         return;
     // Text equal to the stored one needs no save, unless an edit is pending: typing a letter and
     // deleting it again must still count, as a save with that letter may already be running.
-    if (stored() == m_editor->toPlainText() && !m_pending)
+    if (!m_pending && stored() == m_editor->toPlainText())
         return;
     ++m_generation;
     m_pending = true;
@@ -117,25 +125,22 @@
     // The editor may be destroyed while the save is awaited; self is tested before the members are
     // used again.
     QPointer self(this);
-    const QPointer<ProjectModel> model = m_model;
-    if (!model)
+    if (!m_model)
         co_return;
     // Taken before the await, so anything typed during the save belongs to the next one. For
     // example, save(1) is running when an edit raises m_generation to 2: when it ends, 1 differs
     // from 2 and m_pending stays set until save(2) ends.
     const QString text = m_editor->toPlainText();
-    std::optional<QString> failure;
+    // What the failure line will say; left empty by a save that succeeds, which hides the line.
+    QString failure;
     try {
-        co_await ProjectEdits::of(*model).documents().saveText(m_fileId, text);
+        co_await ProjectEdits::of(*m_model).documents().saveText(m_fileId, text);
     } catch (const std::exception &error) {
-        failure = errorMessage(error);
+        failure = tr("Couldn't save: %1").arg(errorMessage(error));
     }
     if (!self)
         co_return;
-    if (failure)
-        m_failure->setText(tr("Couldn't save: %1").arg(*failure));
-    else
-        m_failure->setText(QString());
+    m_failure->setText(failure);
     // A newer change has its own save coming; only the latest one ends the wait.
     if (generation == m_generation)
         m_pending = false;
